The demo window test checks the hunter only with a player it is sure to find. Searching for a server by name, a search without a hit and an empty match string stay untested against the demo's refreshed servers, so a regression there goes unnoticed. The test also closes things in order only when it reaches its last lines: a failed assertion, for instance when the refresh never stops, skips ending the refresh before the window goes. Please cover those three hunter searches, and make the orderly shutdown happen however a test ends.

Today everything sits in one case, `RefreshesACategoryAndShowsItsServers`. It builds the temporary settings, the recording interface, the demo session, the document and the window as locals, refreshes a category, checks what is shown, and ends with a block that shuts the refresh down, clears the modified flag, resets the window and the document and stops the simulated servers. Two weaknesses follow: that block runs only on the success path, and no second scenario can use the same setup without copying it.

The first weakness comes from how the fatal assertions work, because an `ASSERT_` macro returns from the function it is in. The wait loop gives up after 15000 ms, and then `ASSERT_FALSE(view.Runner().Running())` is what reports that the refresh is stuck. In exactly that situation the function returns with a worker still running, and `view.ShutdownRefresh()` is never called. The locals are still destroyed in reverse order, so the window does go before the document, but the explicit end of the refresh is lost. `ShutdownRefresh` is documented as something to call before the window goes away, so a stuck refresh could turn one clear failure into a confusing second one during destruction.

The second weakness is coverage. The hunter's contract has several branches: a search by player or by server, silence for an empty match string, and a message when nothing matches. The existing case checks that a successful search reaches `ID_SEARCH_RESULTS` and that no message appeared. That is the friendly path only, so a broken server search, or a miss that switches the window to an empty result list, would pass unnoticed here.

I make `DemoWindow` a Google Test fixture. The framework calls `TearDown` after the test body even when a fatal assertion cut it short, which is precisely the guarantee the shutdown block lacks. A scope guard inside the present function would solve the early return too, but the new scenario would still need its own copy of the setup. Using the old suite name for the fixture class also keeps the existing case's full name, so a filter that selects it still works.

The order of the members matters as much as the order of the locals did. `userSettings` and `ui` stay first, followed by `demo`, `doc` and `frame`. C++ constructs members in declaration order and destroys them in reverse, so the existing comment about those two being in place first and destroyed last remains true. The document and the window become `std::unique_ptr` members filled in `SetUp`, because the window needs an opened document before it can be built. Since the class now spells out that type, I include `<memory>` directly.

`TearDown` must cope with a setup that stopped halfway, because Google Test also runs it after a fatal failure in `SetUp`. If `demo.Start` fails, both pointers are null. If `OnOpenDocument` fails, `doc` is set but `frame` is null. I therefore guard the refresh shutdown with `frame` and the modified flag with `doc`. The two `reset()` calls are harmless on null pointers, and `demo.Stop()` is what the session's destructor runs anyway, so calling it after a failed start should be safe.

The refresh steps move into `RefreshCtfServers`, since the new scenario needs real answers in the lists too. There is one trap: a fatal assertion inside a helper returns from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count or a refresh that does not stop ends the test instead of letting it continue on stale rows.

The new case starts with the two searches that must not change the view. With "SERVER" and an empty match string, the hunter's contract is to do nothing, so I expect 0 and an empty message list. With "no such server" I expect 0, exactly one message reading "Master, I could not find anything you wanted", and a view still in `IDS_QW_CTF`. The view check has force because the callback I pass would switch the mode to `ID_SEARCH_RESULTS` if the hunter called it by mistake.

Then comes the hit. Searching "SERVER" for "QW CTF Wildcat" has to return more than 0, put the view in `ID_SEARCH_RESULTS` and show a row with that name. I do not pin the number found, because the same server probably sits in more than one stored list and I have not checked how the search treats such repeats. The message count must still be 1 afterwards, which shows that a successful search adds no message of its own.

To compare the failure path concretely, suppose `Running()` is still true when the loop ends. Under the present lines the assertion fails, the function returns, and the window is destroyed without `ShutdownRefresh`. With the fixture the same assertion fails inside the helper, the test stops at `ASSERT_NO_FATAL_FAILURE`, and `TearDown` then ends the refresh, destroys the window, then the document, and stops the servers last. On a passing run the shutdown sequence is the same as before.

The price is that each test starts its own simulator and performs its own refresh, so the suite takes longer. I accept that over sharing one window between tests, because the hunter changes the view mode and the recorded messages, and the message counts are only meaningful from a fresh start. The introductory comment speaks of the hunter finding a clan member, which no longer describes what is covered, so I correct it as well.

@@ -1,6 +1,7 @@
 // The demo end to end: the demo session's clan file opens in the window, a
 // category refreshes from the simulated servers, the panes show the chosen
-// server and the hunter finds a clan member.
+// server, and the hunter finds players and servers and says so when nothing
+// matches.
 #include "data/categories.h"
 #include "data/clan_document.h"
 #include "demo/demo_session.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -37,22 +39,39 @@
     return -1;
 }
 
-TEST(DemoWindow, RefreshesACategoryAndShowsItsServers)
-{
+// Opens the demo's clan file in the window before each test and closes everything in order after
+// it, also when an assertion ends the test early.
+class DemoWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void RefreshCtfServers();
+
     // These two come first so that the temporary settings and the recording interface are in place
     // before the session, document and window are built, and are destroyed after them.
     TempSettings userSettings;
     ScopedUserInterface ui;
     DemoSession demo;
+    std::unique_ptr<ClanDocument> doc;
+    std::unique_ptr<MainWindow> frame;
+};
+
+void DemoWindow::SetUp()
+{
     ASSERT_TRUE(demo.Start(TARVIK_SIM)) << demo.Error();
-    auto doc = std::make_unique<ClanDocument>();
+    doc = std::make_unique<ClanDocument>();
     ASSERT_TRUE(doc->OnOpenDocument(demo.ClanFile())) << doc->LastError();
-    auto frame = std::make_unique<MainWindow>(doc.get(), false);
+    frame = std::make_unique<MainWindow>(doc.get(), false);
     InstallDetailPanes(*frame, *doc);
     InstallHunter(*frame);
     frame->resize(1280, 800);
     frame->show();
     QApplication::processEvents();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void DemoWindow::RefreshCtfServers()
+{
     MainListView& view = *frame->MainList();
 
     frame->SetViewMode(IDS_QW_CTF);
@@ -64,6 +83,12 @@
         QTest::qWait(20);
     ASSERT_FALSE(view.Runner().Running());
     QTest::qWait(100);
+}
+
+TEST_F(DemoWindow, RefreshesACategoryAndShowsItsServers)
+{
+    ASSERT_NO_FATAL_FAILURE(RefreshCtfServers());
+    MainListView& view = *frame->MainList();
 
     const int row = RowOfName(view, "QW CTF Wildcat");
     ASSERT_GE(row, 0);
@@ -88,11 +113,38 @@
     EXPECT_EQ(frame->Pad()->CurrentTab(), 4);
     EXPECT_GT(view.Model().rowCount(), 0);
     EXPECT_TRUE(ui.ui.messages.empty());
+}
 
+TEST_F(DemoWindow, HunterFindsAServerByNameAndReportsAMiss)
+{
+    ASSERT_NO_FATAL_FAILURE(RefreshCtfServers());
+    MainListView& view = *frame->MainList();
+    const auto showResults = [&] { frame->SetViewMode(ID_SEARCH_RESULTS); };
+
+    // An empty match string asks for nothing, so there is no message either.
+    EXPECT_EQ(RunHunterSearch(*doc, "SERVER", "", showResults), 0);
+    EXPECT_TRUE(ui.ui.messages.empty());
+
+    // A miss says so and leaves the category in the window.
+    EXPECT_EQ(RunHunterSearch(*doc, "SERVER", "no such server", showResults), 0);
+    ASSERT_EQ(ui.ui.messages.size(), 1u);
+    EXPECT_EQ(ui.ui.messages[0].text, "Master, I could not find anything you wanted");
+    EXPECT_EQ(view.ViewMode(), IDS_QW_CTF);
+
+    EXPECT_GT(RunHunterSearch(*doc, "SERVER", "QW CTF Wildcat", showResults), 0);
+    EXPECT_EQ(view.ViewMode(), ID_SEARCH_RESULTS);
+    EXPECT_GE(RowOfName(view, "QW CTF Wildcat"), 0);
+    EXPECT_EQ(ui.ui.messages.size(), 1u);
+}
+
+void DemoWindow::TearDown()
+{
     // The refresh ends before its window goes. The window was given a bare pointer to the
     // document, so it is destroyed first, and the simulated servers stop last.
-    view.ShutdownRefresh();
-    doc->SetModifiedFlag(false);
+    if (frame)
+        frame->MainList()->ShutdownRefresh();
+    if (doc)
+        doc->SetModifiedFlag(false);
     frame.reset();
     doc.reset();
     demo.Stop();
